Several AI framework tests walk a list of cases inside one test. A failure in the hint tally does not say which case broke, and most component checks do not name the poker variant. Some cases are also too weak. A tally that always took the lowest decision with any vote would pass, and so would an Indian rule that looked only at the first opponent. Make each variant, Indian and tally case report under its own test name. Add cases that tell the right rule from such near misses, also for class names, strategy text and hints. Keep the present checks.

The component test builds a table for each of four variants in a loop and makes seven comparisons per variant. Only the first comparison, the one on `mp_AIPreFlop`, streams the type into its message. If `mp_AIScorer` or the back pointer `mp_Player` is wrong, the output gives a line number and two pointers, and I still have to find out which variant it was. The hint tally is worse: its single `EXPECT_EQ` has no message, so a failure prints only the two decision values and not the vote list behind them.

Adding a message to each check would fix the naming, but it is easy to forget on the next check. Value-parameterised tests are a better fit here. Each case becomes a test with its own name, it can be run alone with a filter, and a second check over the same cases does not need a second copy of the list. GoogleTest is already in use, so this needs no new library.

Each case struct gets a `name` and a small `PrintTo`. Without `PrintTo`, GoogleTest prints an unknown struct as raw bytes, and for a struct with pointers those bytes say nothing useful. With it, `PrintToStringParamName` turns the same text into the end of the test name. The names therefore contain letters only, because GoogleTest accepts nothing but letters, digits and underscores there. The only extra includes are `<ostream>` for the printer and `<vector>` for the seat and vote lists.

For the variants, the case carries a `holdem` flag instead of having the test derive it from two enum comparisons. The flag also decides which key names the first round class: `ai_preflop_texas` for Hold'em and Blindman's Bluff, `ai_preflop` for the rest. The present test sets only `ai_preflop_texas`, so for Omaha and stud it proves that this key is ignored, but not that the common key has any effect.

Two further tests over the variants close that gap. One sets the variant's own key to `use_postflop` and expects a null `mp_AIPreFlop`. For Omaha, the present input `ai_preflop_texas` = `use_postflop` leaves `mp_AIPreFlopZQ` in place, while the new input `ai_preflop` = `use_postflop` has to give null. The other test puts `CAIPreFlopNobody` under the variant's own key and expects the program to stop with "Unknown ai_preflop Type". I also add five-card draw and Indian to the list, since they belong to the variants that use the common key.

The list of bad profile values is a different matter. Its loop already streams `c.key`, so I leave it as a loop. The key alone is ambiguous, though, because `ai_postflop` stands there with two different values. Streaming the value after the key settles that without restructuring the test.

The same list uses mostly invented names such as `CAIPostFlopNobody`. A set-up that accepted any existing AI class for any role would still reject those. I therefore add a scorer's name under `ai_crunch`, a cruncher's name under `ai_scorer` and a first round class under `ai_postflop`. Each of them should stop with the same message as an invented name for that role. The comment in the loop about a fresh profile with one bad value stays true for them.

In the Indian test the card under test always goes to the first opponent and every other opponent gets a two. Take seats 0, 2, 4, 6 and 8 with "JC". Today seat 2 holds the jack and the player must fold. A rule that compared only the first opponent's card would fold there as well and pass. The fixture gets a helper that puts the card at a chosen opponent, and a second test puts it at the last one. With the jack at seat 8 and a two at seat 2, such a rule would see only the two and stay, so the check would catch it.

With a single opponent, the first and the last opponent are the same player, so the second test repeats the first for those cases. I accept that, because leaving those cases out would need a second list. I also add a two and a king against one opponent, on either side of the limit between the five and the six. I do not add cases for other numbers of opponents, because the limits I know for certain are those for one, four and six. Each decision uses a newly built `CAITable`, which seeds the generators in its constructor, so the number and order of the tests do not change the draws.

The tally has the clearest blind spot. Its cases are two calls and a fold, which gives a call; a bet and a check, which gives a check; and no real decision, which gives a fold. `PD_CALL` is 7 and `PD_FOLD` is 11, so in the majority case the winner is also the lower value. A function that ignored the counts and returned the lowest action with a vote would pass all three. With a check and two raises the correct answer is `PD_RAISE`, while that function would return `PD_CHECK`.

I add two more tallies. A raise, a bet and a call with one vote each must give `PD_CALL`, which extends the tie rule from two decisions to three. One `PD_NONE` and two calls must give `PD_CALL`, so an empty vote next to real ones does not turn the hint into a fold. I avoid a list where `PD_NONE` has the most votes, because the description of the rule leaves room for two readings there.

The test that lets the AI vote for a human accepts either a raise or a call as the hint. A later check already requires all three votes to be raises or calls, and three votes over two decisions cannot tie. The hint is therefore fixed by the counts, and I can compare it with the decision that has more votes. This does not depend on which way the draws go for the chosen seed.

The strategy test reads the text only after calls that set both strategies together, so text taken from `m_InitStrategy` would look right as well. `SetCurStrategy` writes only `m_CurStrategy`, whereas `ResetBetting` goes through `SetInitialStrategy`, which writes both. After `ResetBetting` and then `SetCurStrategy(STRAT_SEMI_BLUFF)` the two differ: the text must be "S_SEM-B" while `m_InitStrategy` stays `STRAT_NORMAL`. In a similar way, the decision test says that nothing happens outside betting but checks only the returned `PD_THINKING`. Comparing the `GameRandom` seed once more after that call also covers a draw that has no visible effect on the answer.

The visible consequence is that test names change. The component, Indian and tally checks move into their own suites, so a filter that spells out one of the old names has to be adapted; I expect normal runs to pick the tests up by discovery. The present expectations all remain, either as cases or as checks in the parameterised bodies. Everything stays inside the unnamed namespace, so the case structs and their printers cannot clash with those of another test file.

@@ -1,6 +1,9 @@
 // The AI framework: the components chosen from the AI table, the decision repeated once
 // made, the pacing of a computer player's turn, the Indian and draw rules.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "Game/Code/AI/PokerAIBetZQ.h"
 #include "Game/Code/AI/PokerRandom.h"
@@ -28,28 +31,65 @@
   CTable* m_pTable;
 };
 
-// use_postflop leaves mp_AIPreFlop null: there is no first round component. Hold'em and Blindman's
-// Bluff read it from ai_preflop_texas, while Omaha and stud ignore that key and keep their usual
-// component.
-TEST(AIComponents, HoldemReadsItsOwnFirstRoundClassAndOtherVariantsTheCommonOne) {
-  for (ePokerGameType type : {PG_TEXAS_HOLD_EM, PG_BLINDMANS_BLUFF, PG_OMAHA, PG_SEVEN_CARD_STUD}) {
-    CAITable table(type, {0, 3});
-    CPokerPlayer& p = table.Seat(0);
-    CustomProfile profile;
-    profile.Set("ai_preflop_texas", "use_postflop").Apply(p);
-    const bool holdem = type == PG_TEXAS_HOLD_EM || type == PG_BLINDMANS_BLUFF;
-    CPokerAI& ai = p.m_PokerAI;
-    EXPECT_EQ(ai.mp_AIPreFlop, holdem ? nullptr : static_cast<CAIPreFlop*>(ai.mp_AIPreFlopZQ)) << type;
-    EXPECT_EQ(ai.mp_AIScorer, ai.mp_AIScorerZQ);
-    EXPECT_EQ(ai.mp_AICrunch, ai.mp_AICrunchZQ);
-    EXPECT_EQ(ai.mp_AIBet, ai.mp_AIBetZQ);
-    EXPECT_EQ(ai.mp_AIPostFlop, ai.mp_AIPostFlopZQ);
-    // The component must point back at this very player and his AI, since it works through those
-    // pointers.
-    EXPECT_EQ(ai.mp_AIPostFlopZQ->mp_Player, &p);
-    EXPECT_EQ(ai.mp_AIPostFlopZQ->mp_AI, &ai);
-  }
-}
+// A poker variant and whether it takes its first round class from ai_preflop_texas, as Hold'em and
+// Blindman's Bluff do, or from ai_preflop, as the others do.
+struct VariantCase {
+  const char* name;
+  ePokerGameType type;
+  bool holdem;
+  const char* FirstRoundKey() const { return holdem ? "ai_preflop_texas" : "ai_preflop"; }
+};
+
+// The name stands for the case in a failure and ends the name of its test.
+void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
+
+const VariantCase kVariantCases[] = {
+    {"TexasHoldEm", PG_TEXAS_HOLD_EM, true},
+    {"BlindmansBluff", PG_BLINDMANS_BLUFF, true},
+    {"Omaha", PG_OMAHA, false},
+    {"SevenCardStud", PG_SEVEN_CARD_STUD, false},
+    {"FiveCardDraw", PG_5CARD_DRAW, false},
+    {"Indian", PG_INDIAN, false},
+};
+
+class AIVariantComponents : public ::testing::TestWithParam<VariantCase> {
+ protected:
+  AIVariantComponents() : table(GetParam().type, {0, 3}), p(table.Seat(0)) {}
+  CAITable table;
+  CPokerPlayer& p;
+};
+
+// use_postflop leaves mp_AIPreFlop null: there is no first round component. The variants that do
+// not read ai_preflop_texas ignore it and keep their usual component.
+TEST_P(AIVariantComponents, TheHoldemFirstRoundKeyReachesHoldemAlone) {
+  CustomProfile profile;
+  profile.Set("ai_preflop_texas", "use_postflop").Apply(p);
+  CPokerAI& ai = p.m_PokerAI;
+  EXPECT_EQ(ai.mp_AIPreFlop, GetParam().holdem ? nullptr : static_cast<CAIPreFlop*>(ai.mp_AIPreFlopZQ));
+  EXPECT_EQ(ai.mp_AIScorer, ai.mp_AIScorerZQ);
+  EXPECT_EQ(ai.mp_AICrunch, ai.mp_AICrunchZQ);
+  EXPECT_EQ(ai.mp_AIBet, ai.mp_AIBetZQ);
+  EXPECT_EQ(ai.mp_AIPostFlop, ai.mp_AIPostFlopZQ);
+  // The component must point back at this very player and his AI, since it works through those
+  // pointers.
+  EXPECT_EQ(ai.mp_AIPostFlopZQ->mp_Player, &p);
+  EXPECT_EQ(ai.mp_AIPostFlopZQ->mp_AI, &ai);
+}
+
+TEST_P(AIVariantComponents, ItsOwnKeyCanLeaveOutTheFirstRoundClass) {
+  CustomProfile profile;
+  profile.Set(GetParam().FirstRoundKey(), "use_postflop").Apply(p);
+  EXPECT_EQ(p.m_PokerAI.mp_AIPreFlop, nullptr);
+}
+
+TEST_P(AIVariantComponents, AnUnknownClassUnderItsOwnKeyStopsTheProgram) {
+  CustomProfile profile;
+  profile.Set(GetParam().FirstRoundKey(), "CAIPreFlopNobody");
+  EXPECT_DEATH(profile.Apply(p), "Unknown ai_preflop Type");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, AIVariantComponents, ::testing::ValuesIn(kVariantCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(AIComponents, TheHoldemSubTableAndTheProfileOverrideTheDefaults) {
   CAITable table(PG_OMAHA, {0, 3});
@@ -94,6 +134,10 @@
       {"ai_preflop_texas", "CAIPreFlopNobody", "Unknown ai_preflop Type"},
       {"ai_postflop", "CAIPostFlopFixedDecision", "CAIPostFlopFixedDecision NO DONE YET"},
       {"ai_postflop", "CAIPostFlopNobody", "Unknown postflop_type Type"},
+      // A class that exists but plays another role is just as unknown.
+      {"ai_crunch", "CAIScorerZQ", "Unknown ai_crunch Type"},
+      {"ai_scorer", "CAICrunchZQ", "Unknown ai_scorer Type"},
+      {"ai_postflop", "CAIPreFlopZQ", "Unknown postflop_type Type"},
       {"EHSType", "Strongest", "Bad EHSType"},
   };
   // Each case gets a fresh profile with one bad value, so the message can only come from that key.
@@ -101,7 +145,7 @@
   for (const auto& c : cases) {
     CustomProfile profile;
     profile.Set(c.key, c.value);
-    EXPECT_DEATH(profile.Apply(p), c.message) << c.key;
+    EXPECT_DEATH(profile.Apply(p), c.message) << c.key << " = " << c.value;
   }
   p.m_pPlayerProfile = nullptr;
   EXPECT_DEATH(p.SetupAI(nullptr), "need a player profile");
@@ -123,6 +167,7 @@
   EXPECT_EQ(GameRandom.m_Seed, draws) << "nothing is recomputed";
   table.m_Game.m_GameState = GS_HAND_COMPLETED;
   EXPECT_EQ(p.m_PokerAI.AIDecisionProcess(0), PD_THINKING) << "outside betting nothing happens";
+  EXPECT_EQ(GameRandom.m_Seed, draws) << "not even a draw";
 }
 
 TEST(AIDecision, AFirstRoundOnTheStrengthTakesSixCalls) {
@@ -219,31 +264,56 @@
 }
 
 // The limit rises with the number of opponents: against one, a five is the highest card he stays
-// for, against four or six it is a ten. He holds an ace himself and still folds to a six, so his
-// own card does not save him.
-TEST(AIFixedRules, IndianPlayersStayBelowTheHighCardForTheirOpponents) {
-  const struct {
-    std::vector<int> seats;
-    const char* highest;
-    bool stays;
-  } cases[] = {
-      {{0, 4}, "5C", true},           {{0, 4}, "6C", false},          {{0, 2, 4, 6, 8}, "TC", true},
-      {{0, 2, 4, 6, 8}, "JC", false}, {{0, 1, 2, 3, 4, 5, 6}, "TD", true}, {{0, 1, 2, 3, 4, 5, 6}, "JD", false},
-  };
-  for (const auto& c : cases) {
+// for, against four or six it is a ten.
+struct IndianCase {
+  const char* name;
+  std::vector<int> seats;
+  const char* highest;
+  bool stays;
+};
+
+void PrintTo(const IndianCase& c, std::ostream* os) { *os << c.name; }
+
+const IndianCase kIndianCases[] = {
+    {"OneOpponentTwo", {0, 4}, "2C", true},
+    {"OneOpponentFive", {0, 4}, "5C", true},
+    {"OneOpponentSix", {0, 4}, "6C", false},
+    {"OneOpponentKing", {0, 4}, "KC", false},
+    {"FourOpponentsTen", {0, 2, 4, 6, 8}, "TC", true},
+    {"FourOpponentsJack", {0, 2, 4, 6, 8}, "JC", false},
+    {"SixOpponentsTen", {0, 1, 2, 3, 4, 5, 6}, "TD", true},
+    {"SixOpponentsJack", {0, 1, 2, 3, 4, 5, 6}, "JD", false},
+};
+
+class AIIndianRule : public ::testing::TestWithParam<IndianCase> {
+ protected:
+  // The opponent at this index of the seats gets the card under test and the others a two, so that
+  // card is the highest one facing the player. He holds an ace himself and still folds to a six, so
+  // his own card does not save him.
+  ePlayerDecision DecisionWithHighestAt(size_t holder) {
+    const IndianCase& c = GetParam();
     CAITable table(PG_INDIAN, c.seats);
     CPokerPlayer& p = table.Seat(0);
     table.Deal(p, "AS");
-    // The first opponent gets the card under test and the others a two, so that card is the
-    // highest one facing him.
     for (size_t i = 1; i < c.seats.size(); ++i) {
-      table.Deal(table.Seat(c.seats[i]), i == 1 ? c.highest : "2D");
+      table.Deal(table.Seat(c.seats[i]), i == holder ? c.highest : "2D");
     }
     table.Up(p, 0, 0);
-    const ePlayerDecision d = p.m_PokerAI.AIDecisionProcess(0);
-    EXPECT_EQ(d != PD_FOLD, c.stays) << c.seats.size() - 1 << " opponents, " << c.highest;
-  }
-}
+    return p.m_PokerAI.AIDecisionProcess(0);
+  }
+};
+
+TEST_P(AIIndianRule, PlayersStayUpToTheHighCardForTheirOpponents) {
+  EXPECT_EQ(DecisionWithHighestAt(1) != PD_FOLD, GetParam().stays);
+}
+
+// Looking at the first opponent alone would find a two here whenever there are several.
+TEST_P(AIIndianRule, TheHighCardCountsAtTheLastOpponentToo) {
+  EXPECT_EQ(DecisionWithHighestAt(GetParam().seats.size() - 1) != PD_FOLD, GetParam().stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(HighCards, AIIndianRule, ::testing::ValuesIn(kIndianCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(AIFixedRules, DrawLastToActRaisesSixesAndCallsWithHighCard) {
   for (const char* hand : {"6C 6D 9S KH 2C", "AC QD 9S 7H 2C"}) {
@@ -278,6 +348,17 @@
   EXPECT_STREQ(p.DisplayCurrentStrategy(), "HUMAN");
 }
 
+// SetCurStrategy leaves the remembered strategy alone, so here the two differ and the text has to
+// follow the one in use.
+TEST(AIStrategy, AChangeOfTheStrategyInUseLeavesTheRememberedOne) {
+  CAITable table(PG_TEXAS_HOLD_EM, {0, 3});
+  CPokerPlayer& p = table.Seat(0);
+  p.m_PokerAI.ResetBetting();
+  p.m_PokerAI.SetCurStrategy(STRAT_SEMI_BLUFF);
+  EXPECT_STREQ(p.DisplayCurrentStrategy(), "S_SEM-B");
+  EXPECT_EQ(p.m_PokerAI.m_InitStrategy, STRAT_NORMAL);
+}
+
 }  // namespace
 
 namespace {
@@ -291,29 +372,41 @@
   gNumHintDecisions = 0;
 }
 
-// Passing true has the votes already cast counted as they are. One vote each for PD_BET and
-// PD_CHECK gives PD_CHECK, the lower value. PD_THINKING and PD_NONE are no real decisions, so
-// votes for them alone end in PD_FOLD.
-TEST(AIHints, TheMostVotedDecisionWinsAndTiesKeepTheLowerOne) {
-  CAITable table(PG_TEXAS_HOLD_EM, {0, 3});
-  CPokerPlayer& human = table.Seat(0);
-  const struct {
-    std::vector<ePlayerDecision> votes;
-    ePlayerDecision hint;
-  } cases[] = {
-      {{PD_CALL, PD_CALL, PD_FOLD}, PD_CALL},
-      {{PD_BET, PD_CHECK}, PD_CHECK},
-      {{PD_THINKING, PD_NONE, PD_THINKING}, PD_FOLD},
-  };
-  for (const auto& c : cases) {
-    ClearVotes();
-    for (ePlayerDecision vote : c.votes) {
-      ++gHintDecisionCount[vote];
-      ++gNumHintDecisions;
-    }
-    EXPECT_EQ(human.GetFinalHintDecision(true), c.hint);
-  }
-}
+struct TallyCase {
+  const char* name;
+  std::vector<ePlayerDecision> votes;
+  ePlayerDecision hint;
+};
+
+void PrintTo(const TallyCase& c, std::ostream* os) { *os << c.name; }
+
+// A tie gives the lower value. The majority has to win with the lower value and with the higher
+// one, or taking the lowest decision voted for would do as well. PD_THINKING and PD_NONE are no
+// real decisions, so votes for them alone end in PD_FOLD.
+const TallyCase kTallyCases[] = {
+    {"MajorityOfTheLowerValue", {PD_CALL, PD_CALL, PD_FOLD}, PD_CALL},
+    {"MajorityOfTheHigherValue", {PD_CHECK, PD_RAISE, PD_RAISE}, PD_RAISE},
+    {"TieOfTwo", {PD_BET, PD_CHECK}, PD_CHECK},
+    {"TieOfThree", {PD_RAISE, PD_BET, PD_CALL}, PD_CALL},
+    {"MajorityBesideAnEmptyVote", {PD_NONE, PD_CALL, PD_CALL}, PD_CALL},
+    {"NoRealDecision", {PD_THINKING, PD_NONE, PD_THINKING}, PD_FOLD},
+};
+
+class AIHintTally : public ::testing::TestWithParam<TallyCase> {};
+
+// Passing true has the votes already cast counted as they are.
+TEST_P(AIHintTally, TheMostVotedDecisionWinsAndTiesKeepTheLowerOne) {
+  CAITable table(PG_TEXAS_HOLD_EM, {0, 3});
+  ClearVotes();
+  for (ePlayerDecision vote : GetParam().votes) {
+    ++gHintDecisionCount[vote];
+    ++gNumHintDecisions;
+  }
+  EXPECT_EQ(table.Seat(0).GetFinalHintDecision(true), GetParam().hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Votes, AIHintTally, ::testing::ValuesIn(kTallyCases),
+                         ::testing::PrintToStringParamName());
 
 // The AI is run on the hand of a player it does not control. Its answers go into the vote counts,
 // and his own advice and raise must stay untouched.
@@ -330,6 +423,8 @@
   EXPECT_TRUE(hint == PD_RAISE || hint == PD_CALL) << gGetDecisionString(hint);
   EXPECT_EQ(gNumHintDecisions, 3) << "no votes yet: three are cast";
   EXPECT_EQ(gHintDecisionCount[PD_RAISE] + gHintDecisionCount[PD_CALL], 3) << "aces never fold";
+  // Three votes over two decisions cannot tie, so the hint is the one with more of them.
+  EXPECT_EQ(hint, gHintDecisionCount[PD_RAISE] > gHintDecisionCount[PD_CALL] ? PD_RAISE : PD_CALL);
   // A single further vote is added to the three, which makes 4.
   human.AIQuickDecision(1);
   EXPECT_EQ(gHintDecisionCount[PD_RAISE] + gHintDecisionCount[PD_CALL], 4);
